The UI font choice looks at how many of the Japanese probe characters a font covers and otherwise takes whatever fontconfig sorts first. A bitmap font with a few fixed sizes, or a bold or italic face, can therefore become the font of the menus and dialogs although an equally complete regular outline font is installed. Among text fonts with equal Japanese coverage, prefer one that scales, and after that an upright face of ordinary weight. Coverage must still come first, fontconfig's order should settle remaining ties, and a less suitable font must still be chosen when nothing better exists.

`ChooseUiFont` walks the list that fontconfig has sorted and keeps one number about the best font so far, `bestCount`. A font that passes `ForText` replaces the best only if its `count` is higher, and the loop condition ends the walk as soon as `bestCount` reaches `all`. So the first text font with complete coverage wins, and nothing after it is examined. Whether that font is an outline or a bitmap, regular or bold, never enters the decision.

That matters because coverage says only that the glyphs exist. A bitmap font has them at the sizes it was drawn for, and a program that opens it at another size gets an error or the wrong size. A bold or slanted face scales, but it makes every menu and dialog look emphasised. `sdl_backend.cpp` takes the result of `ChooseUiFont(nullptr)` once `FcInit` succeeds, and it probably opens the file at whatever size the UI needs, so an unsuitable pick here has no later correction that I know of.

Fontconfig's sort does consider slant and weight, but as far as I know it places family and language well above them. A bold face of a preferred family can therefore precede the regular face of another one. I could ask for scalability, slant and weight in the pattern instead, but how strongly the sort weighs each property probably depends on the fontconfig version, and the early stop would still accept the first complete font. Comparing the properties in our own loop makes the result follow from rules that can be read here.

I also don't want to reject bitmap or bold fonts in `ForText`. That function separates fonts that can write words from those that cannot, and a bitmap font with complete Japanese is still far better than an outline font with none. Rejection would turn a working, if ugly, choice into missing characters, or into an empty `file` where no other font is installed. These properties are preferences, so they belong in an ordering.

I therefore replace the single count with a `Rank` of three fields, compared in order: the number of Japanese probes covered, whether the font scales, and whether the face is plain. Plain means roman slant and a weight from `FC_WEIGHT_LIGHT` to `FC_WEIGHT_MEDIUM`. The range is wide on purpose, because ordinary text faces are labelled light, book, regular or medium depending on the foundry, and I don't want to pass over fontconfig's favourite for such a label. `std::tie` gives the lexicographic comparison, so coverage can never be outweighed by the other two.

Take a sorted list with a complete bitmap font first and a complete regular outline font second. At present the first one sets `bestCount` to `all`, the loop ends, and `best.file` is the bitmap font. With the ranking, the first font gets full coverage with `scalable` false, which is not ideal, so the loop goes on. The second has the same coverage with `scalable` true, ranks higher and replaces it. If the second font instead has no Japanese at all, its coverage is 0, it ranks lower, and the bitmap font stays, with `coversJapanese` true in both versions.

The stopping condition has to change with the comparison, otherwise the second font in that example would never be reached. The loop now ends only at a font that is complete, scalable and plain, since nothing can rank above that. When no such font exists the whole list is walked, which costs a few property and character lookups per font. Replacement still needs a strictly higher rank, so the earlier of two equal fonts is kept and fontconfig's order decides ties as it does today. The initial coverage of -1 still lets a font with no Japanese at all be chosen first.

A pattern may lack one of these properties, or hold it in a form that the getter refuses, as a variable font probably does with a weight range. I treat such a font as scalable, roman and regular, because a missing label is no evidence against it. Two small helpers, `BoolOf` and `IntegerOf`, take that fallback as an argument. `ForText` can use the first for `FC_SYMBOL` with a fallback of false, which keeps its present meaning.

Tests should pin down the order of the criteria. With equal coverage, an outline font should beat a bitmap one and a regular face should beat a bold or italic one, even when fontconfig sorts the loser first. A complete bitmap font should beat an outline font without Japanese, and a bold face that is the only text font should still be returned. The existing test already passes its own `config` to `ChooseUiFont`, so a configuration restricted to chosen font files would probably be enough for these cases.

@@ -1,6 +1,7 @@
 #include "platform/sdl/font_choice.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace sdlplat {
 
@@ -24,6 +25,18 @@
     return n;
 }
 
+// A property that the font does not state counts as `missing`.
+bool BoolOf(FcPattern *font, const char *object, bool missing) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(font, object, 0, &value) != FcResultMatch) return missing;
+    return value != FcFalse;
+}
+
+int IntegerOf(FcPattern *font, const char *object, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
 std::string StringOf(FcPattern *font, const char *object) {
     FcChar8 *value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return "";
@@ -32,10 +45,37 @@
 
 // Symbol and math fonts may have Latin letters, but not to write words with.
 bool ForText(FcPattern *font, FcCharSet *set) {
-    FcBool symbol = FcFalse;
-    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    if (BoolOf(font, FC_SYMBOL, false)) return false;
     if (StringOf(font, FC_FAMILY).find("Math") != std::string::npos) return false;
     return Covered(set, kLatin) == static_cast<int>(sizeof kLatin / sizeof kLatin[0]);
+}
+
+const int kJapaneseCount = static_cast<int>(sizeof kJapanese / sizeof kJapanese[0]);
+
+// How well a font serves the UI. Japanese comes first; then that the font
+// scales, as a bitmap font has only its own few sizes; then a plain face,
+// neither slanted nor bold.
+struct Rank {
+    int japanese = -1;  // probe characters covered; -1 is below any font
+    bool scalable = false;
+    bool plain = false;
+
+    bool CoversAll() const { return japanese == kJapaneseCount; }
+    bool Ideal() const { return CoversAll() && scalable && plain; }
+};
+
+bool operator<(const Rank &a, const Rank &b) {
+    return std::tie(a.japanese, a.scalable, a.plain) < std::tie(b.japanese, b.scalable, b.plain);
+}
+
+Rank RankOf(FcPattern *font, FcCharSet *set) {
+    const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    Rank rank;
+    rank.japanese = Covered(set, kJapanese);
+    rank.scalable = BoolOf(font, FC_SCALABLE, true);
+    rank.plain = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+                 weight >= FC_WEIGHT_LIGHT && weight <= FC_WEIGHT_MEDIUM;
+    return rank;
 }
 
 }  // namespace
@@ -50,22 +90,21 @@
     FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted) return best;
-    // In fontconfig's order of preference, the first that covers every
-    // probe character; else the one that covers most.
-    int bestCount = -1;
-    const int all = static_cast<int>(sizeof kJapanese / sizeof kJapanese[0]);
-    for (int i = 0; i < sorted->nfont && bestCount < all; ++i) {
+    // The font of the highest rank; among equals, the first in fontconfig's
+    // order of preference.
+    Rank bestRank;
+    for (int i = 0; i < sorted->nfont && !bestRank.Ideal(); ++i) {
         FcPattern *font = sorted->fonts[i];
         FcCharSet *set = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) continue;
         std::string file = StringOf(font, FC_FILE);
         if (file.empty() || !ForText(font, set)) continue;
-        int count = Covered(set, kJapanese);
-        if (count <= bestCount) continue;
-        bestCount = count;
+        const Rank rank = RankOf(font, set);
+        if (!(bestRank < rank)) continue;
+        bestRank = rank;
         best.file = file;
         best.family = StringOf(font, FC_FAMILY);
-        best.coversJapanese = count == all;
+        best.coversJapanese = rank.CoversAll();
     }
     FcFontSetDestroy(sorted);
     return best;
